The PIT/DS tests check many unrelated rules inside two long scenarios. A failure there does not say which rule broke, and later steps run on a form that earlier steps have already changed. Each of these rules should have its own named test with a known starting state, and every present expectation should be kept. Some boxes also need checks that are missing now: the result of a branch run alone, the remaining totals once a second annex exists, plain income without a loss, and more boxes of untouched branches.

JointAndAloneBranchesAddUpOnTheFirstAnnex is really five tests in one body. It fills a joint branch and an alone branch, checks the person's part, checks the totals, adds a second annex, types a stray 5 into a total of that second annex, and finally answers a documentation question there. Its own comment says that the steps build on one another in a single form. ABranchReportsWhatIsMissing does the same for the gaps of two branches, the silence of an untouched branch and the held count.

The cost shows when something breaks. EXPECT macros do not stop the body, so one wrong amount early on can bring a trail of failures from later steps, all under one test name. The documentation question is also checked on a form whose second annex still holds the typed 5, although the 5 has nothing to do with that question. Someone reading the failure first has to work out which leftovers matter.

There is a sharper problem with the second annex. The present body assigns the result of f.DodajDS() to d2 and dereferences it on the next line. The shared fixture reports a null annex only through EXPECT_NE, which does not stop anything. A refused annex would therefore crash the test program instead of failing one test, whereas SetUp in PITDSTest already guards the first annex with ASSERT_NE.

I considered keeping the long bodies and wrapping the steps in SCOPED_TRACE. That would label the failures, but the state would still carry over from step to step, and no single rule could be run by name. Separate tests solve both problems, and gtest builds a new fixture object for each of them, so each one starts from a form that no other test has touched.

Splitting must not mean copying the set-up amounts into every test. I put them into a small chain of fixtures. PITDSFilledTest extends PITDSTest, fills joint branch 1 and alone branch 1 with the figures used today, and calculates once. PITDSSecondAnnexTest extends that class, adds d2 with a revenue of 1 in its third alone branch, and calculates again. The order of filling and recalculating is the same as in the present body, so the amounts expected today still apply.

One gtest detail matters in that chain. A failed ASSERT only leaves the function it stands in, so when PITDSTest::SetUp fails, a derived SetUp that called it would carry on with a null d. Each derived SetUp therefore returns when HasFatalFailure() is true. The second annex also gets its own ASSERT_NE, so a refused annex becomes an ordinary failure and the test body is skipped.

The comment on the share of 33.333 moves together with the amounts. It explains why three decimals are used: 90000 x 33.333 / 100 is 29999.70, while a share cut to 33.33 would give 29997.00. Whoever changes the fixture has to see that reason at the value itself. Its wording changes slightly, because the checks it protects now stand in other functions and no longer directly below it.

While separating the rules, I find some boxes that the present lines leave out. The result box of the joint branch is checked at 60000 and the person's part at 19999.80, but the result of the branch run alone is never read. With a revenue of 50000 and costs of 20000 it has to be 30000, since uPITDS.h describes that class as revenue minus costs. This check belongs beside the other two branch results.

The second annex has a similar gap. The comment says that it keeps its own totals empty, yet only its PITDS_LacznyPrzych is compared with std::nullopt. If its loss box held 0.00, the present lines would still pass; under the new lines that test fails, because all four total boxes of d2 are read. On the first annex the present lines look only at the revenue of 80000.70 and the count of 2 at that point. I also expect costs of 29999.90, which the second annex does not touch, and an income of 50000.80, which is the difference between the two.

The typed 5 and the documentation question each get a test on the two-annex form. Neither needs the other, and both keep their exact message texts. The check that PITDS_LaczneKoszty of the first annex stays at 29999.90 remains with the 5, because that is the step where a leak would show. The unanswered question on the first annex remains with the answered one on the second, since together they describe one rule.

The table for PITDSTotals covers equal totals, revenue below costs and no amounts, but it has no row for the ordinary case of revenue above costs. I add 3000 against 1000, which gives an income of 2000 and an empty loss box. It mirrors the existing row of 1000 against 3000, and it agrees with the larger figures, where 79999.70 against 29999.90 gives an income and no loss. The comment above the table lists its cases, so it has to mention the new one too.

The missing-data scenario splits along its branches. The joint branch with only a revenue of 1000 keeps the empty person's part and the two messages on the share and the costs. The alone branch with a type and a size of -3 keeps its messages on the place, the number, the size and the amounts. Branches are probably checked independently of each other, which fits the existing remark that a gap is reported only when another box of the same branch is filled.

That same remark supports a broader check of silence. Today only the revenue box of Indywid(2) is read. I read its place and number boxes as well, and also the share and cost boxes of Wspol(2), because the share and the costs are exactly where a joint branch complains when they are missing. This runs on the filled form, so the silent branches stand next to ones that do hold data. The held count of 2 against one annex then gets its own test on the same form.

I deliberately leave some things out. The part that results from a share of 0, a negative share or a share above 100 does not follow from the expectations at hand, so I do not guess at it. I also do not assert further messages on a half-filled joint branch, such as one on its place, because that rule would first have to be checked in the form's code. What these tests should pin down is the rules already stated, each under its own name, together with the boxes whose values follow directly from them.

@@ -29,26 +29,54 @@
   TPITDS* d = nullptr;
 };
 
+// The first annex with its joint branch 1 (w) and its alone branch 1 (i) filled and calculated.
+class PITDSFilledTest : public PITDSTest {
+ protected:
+  void SetUp() override {
+    PITDSTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so the base is asked here.
+    if (HasFatalFailure()) return;
+    w = d->Wspol(1);
+    w->PITDS_PrzychDSPRWspolLubSp->SetValue(Zl(90000));
+    w->PITDS_KosztyDSPRWspolLubSp->SetValue(Zl(30000));
+    // Three decimals are deliberate: 90000 x 33.333 / 100 is 29999.70, while a share cut to 33.33
+    // would give 29997.00 and fail the checks of the person's part.
+    w->PITDS_UdzialDSPRWspolLubSp->SetValue(33.333L);
+    i = d->Indywid(1);
+    i->PITDS_PrzychDSPRIndywid->SetValue(Zl(50000));
+    i->PITDS_KosztyDSPRIndywid->SetValue(Zl(20000));
+    f.Przelicz();
+  }
+  TPITDS_DaneDotyczaceDSPRWspolLubSp* w = nullptr;
+  TPITDS_DaneDotyczaceDSPRIndywid* i = nullptr;
+};
+
+// The filled first annex and a second one, d2, with a revenue of 1 in its third alone branch.
+class PITDSSecondAnnexTest : public PITDSFilledTest {
+ protected:
+  void SetUp() override {
+    PITDSFilledTest::SetUp();
+    if (HasFatalFailure()) return;
+    d2 = f.DodajDS();
+    ASSERT_NE(d2, nullptr);
+    d2->Indywid(3)->PITDS_PrzychDSPRIndywid->SetValue(Zl(1));
+    f.Przelicz();
+  }
+  TPITDS* d2 = nullptr;
+};
+
 }  // namespace
 
-// The steps build on one another in a single form: the figures of the first annex are settled
-// first, then a second annex is added and must change only what it should.
-TEST_F(PITDSTest, JointAndAloneBranchesAddUpOnTheFirstAnnex) {
-  auto* w = d->Wspol(1);
-  w->PITDS_PrzychDSPRWspolLubSp->SetValue(Zl(90000));
-  w->PITDS_KosztyDSPRWspolLubSp->SetValue(Zl(30000));
-  // Three decimals are deliberate: 90000 x 33.333 / 100 is 29999.70, while a share cut to 33.33
-  // would give 29997.00 and fail the next checks.
-  w->PITDS_UdzialDSPRWspolLubSp->SetValue(33.333L);
-  auto* i = d->Indywid(1);
-  i->PITDS_PrzychDSPRIndywid->SetValue(Zl(50000));
-  i->PITDS_KosztyDSPRIndywid->SetValue(Zl(20000));
-  f.Przelicz();
+TEST_F(PITDSFilledTest, BranchResultsUseTheShareExactly) {
   EXPECT_EQ(W(w->PITDS_PrzychDSPRPodatnika), Zl(29999, 70));
   EXPECT_EQ(W(w->PITDS_KosztyDSPRPodatnika), Zl(9999, 90));
   // The difference of the person's two parts, 29999.70 - 9999.90.
   EXPECT_EQ(W(w->PITDS_DochodStrataDSPRPodatnika), Zl(19999, 80));
   EXPECT_EQ(W(w->PITDS_DochodStrataDSPRWspolLubSp), Zl(60000));
+  EXPECT_EQ(W(i->PITDS_DochodStrataDSPRIndywid), Zl(30000));
+}
+
+TEST_F(PITDSFilledTest, JointAndAloneBranchesAddUpInTheTotals) {
   // The person's part plus the branch run alone: 29999.70 + 50000. The joint 90000 itself must not
   // enter the total.
   EXPECT_EQ(W(d->PITDS_LacznyPrzych), Zl(79999, 70));
@@ -57,15 +85,23 @@
   // With revenue above costs the loss box is empty, not 0.00.
   EXPECT_EQ(W(d->PITDS_LacznaStrata), std::nullopt);
   EXPECT_EQ(d->PITDS_LacznaLiczbaPITDS->GetValue(), 1);
-  // A second annex adds to the first and keeps its own totals empty.
-  TPITDS* d2 = f.DodajDS();
-  d2->Indywid(3)->PITDS_PrzychDSPRIndywid->SetValue(Zl(1));
-  f.Przelicz();
+}
+
+// A second annex adds to the first and keeps its own totals empty.
+TEST_F(PITDSSecondAnnexTest, TheFirstAnnexHoldsTheTotalsOfBoth) {
   EXPECT_EQ(W(d->PITDS_LacznyPrzych), Zl(80000, 70));
+  EXPECT_EQ(W(d->PITDS_LaczneKoszty), Zl(29999, 90));
+  EXPECT_EQ(W(d->PITDS_LacznyDochod), Zl(50000, 80));
   EXPECT_EQ(W(d2->PITDS_LacznyPrzych), std::nullopt);
+  EXPECT_EQ(W(d2->PITDS_LaczneKoszty), std::nullopt);
+  EXPECT_EQ(W(d2->PITDS_LacznyDochod), std::nullopt);
+  EXPECT_EQ(W(d2->PITDS_LacznaStrata), std::nullopt);
   EXPECT_EQ(d->PITDS_LacznaLiczbaPITDS->GetValue(), 2);
-  // Calculation leaves the totals of a later annex alone, so this typed 5 survives the
-  // recalculation and the check can report it.
+}
+
+// Calculation leaves the totals of a later annex alone, so this typed 5 survives the
+// recalculation and the check can report it.
+TEST_F(PITDSSecondAnnexTest, ATotalTypedOnTheSecondAnnexIsReported) {
   d2->PITDS_LaczneKoszty->SetValue(Zl(5));
   f.Przelicz();
   EXPECT_THAT(MessagesOf(d2->PITDS_LaczneKoszty, errLow),
@@ -73,7 +109,10 @@
   // The typed 5 does not leak in, because the totals are summed from the branch boxes and not from
   // the total boxes of other annexes.
   EXPECT_EQ(W(d->PITDS_LaczneKoszty), Zl(29999, 90));
-  // The documentation questions: required on the first, left blank later.
+}
+
+// The documentation questions: required on the first, left blank later.
+TEST_F(PITDSSecondAnnexTest, TheQuestionsBelongToTheFirstAnnex) {
   d2->OswiadDokumPodatkArt25aUst7->Tak->SetValue(true);
   f.Przelicz();
   EXPECT_THAT(MessagesOf(d2->OswiadDokumPodatkArt25aUst7, errLow),
@@ -103,10 +142,12 @@
   EXPECT_EQ(W(d->PITDS_LacznaStrata), c.strata);
 }
 
-// Equal totals put 0 in both boxes. With 1000 against 3000 the income is empty and the loss is
-// 2000, and without any amounts both stay empty.
+// Equal totals put 0 in both boxes. With 3000 against 1000 the income is 2000 and the loss is
+// empty, with 1000 against 3000 the income is empty and the loss is 2000, and without any amounts
+// both stay empty.
 INSTANTIATE_TEST_SUITE_P(Table, PITDSTotals,
                          ::testing::Values(SumaCase{"Equal", Zl(500), Zl(500), Zl(0), Zl(0)},
+                                           SumaCase{"RevenueAboveCosts", Zl(3000), Zl(1000), Zl(2000), std::nullopt},
                                            SumaCase{"RevenueBelowCosts", Zl(1000), Zl(3000), std::nullopt, Zl(2000)},
                                            SumaCase{"Empty", std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -152,16 +193,11 @@
                       UdzialCase{"TwoDecimals", 12.25L, errMid, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The joint branch gets only its revenue, the other only a type and a size, so each remaining gap
-// must be reported on the box that lacks the value.
-TEST_F(PITDSTest, ABranchReportsWhatIsMissing) {
+// The joint branch gets only its revenue, so the share and the joint costs must be reported, each
+// on the box that lacks the value.
+TEST_F(PITDSTest, AJointBranchReportsWhatIsMissing) {
   auto* w = d->Wspol(1);
   w->PITDS_PrzychDSPRWspolLubSp->SetValue(Zl(1000));
-  auto* i = d->Indywid(1);
-  i->PITDS_RodzajDSPRIndywid->SetValue(QStringLiteral("drób"));
-  // A negative size still counts as filled: it draws the message on the sign and not the one on a
-  // missing size.
-  i->PITDS_RozmiarDSPRIndywid->SetValue(-3);
   f.Przelicz();
   // Joint revenue without a share: the person's revenue stays empty.
   EXPECT_EQ(W(w->PITDS_PrzychDSPRPodatnika), std::nullopt);
@@ -171,6 +207,16 @@
                              "uzyskania przychodu (wspólnych / spółki) w poz. %2. Jeśli wspólnicy / spółka nie mieli "
                              "łącznych kosztów uzyskania przychodu, wpisz 0,00.")
                               .arg(w->PITDS_PrzychDSPRWspolLubSp->NumerPola(), w->PITDS_KosztyDSPRWspolLubSp->NumerPola())));
+}
+
+// The branch run alone gets only a type and a size, so its place, number and amounts are missing.
+TEST_F(PITDSTest, AnAloneBranchReportsWhatIsMissing) {
+  auto* i = d->Indywid(1);
+  i->PITDS_RodzajDSPRIndywid->SetValue(QStringLiteral("drób"));
+  // A negative size still counts as filled: it draws the message on the sign and not the one on a
+  // missing size.
+  i->PITDS_RozmiarDSPRIndywid->SetValue(-3);
+  f.Przelicz();
   EXPECT_THAT(MessagesOf(i->PITDS_MiejsceProwadzeniaDSPRIndywid, errLow),
               ElementsAre(U8("Nie podano miejsca prowadzenia działu (adresu).")));
   EXPECT_THAT(MessagesOf(i->PITDS_NrDSPRIndywid, errLow), ElementsAre(U8("Nie podano numeru działu.")));
@@ -179,10 +225,20 @@
   // One message on the revenue box covers both amounts when both are missing.
   EXPECT_THAT(MessagesOf(i->PITDS_PrzychDSPRIndywid, errLow),
               ElementsAre(U8("Nie podano przychodu i kosztów uzyskania przychodu.")));
-  // An untouched branch is silent, because a gap is reported only when another box of the same
-  // branch is filled.
+}
+
+// An untouched branch is silent beside the filled ones, because a gap is reported only when
+// another box of the same branch is filled.
+TEST_F(PITDSFilledTest, AnUntouchedBranchIsSilent) {
+  EXPECT_THAT(MessagesOf(d->Indywid(2)->PITDS_MiejsceProwadzeniaDSPRIndywid), IsEmpty());
+  EXPECT_THAT(MessagesOf(d->Indywid(2)->PITDS_NrDSPRIndywid), IsEmpty());
   EXPECT_THAT(MessagesOf(d->Indywid(2)->PITDS_PrzychDSPRIndywid), IsEmpty());
-  // A typed count that differs.
+  EXPECT_THAT(MessagesOf(d->Wspol(2)->PITDS_UdzialDSPRWspolLubSp), IsEmpty());
+  EXPECT_THAT(MessagesOf(d->Wspol(2)->PITDS_KosztyDSPRWspolLubSp), IsEmpty());
+}
+
+// A typed count that differs.
+TEST_F(PITDSFilledTest, AHeldCountThatDiffersIsReported) {
   Trzymaj(d->PITDS_LacznaLiczbaPITDS, 2);
   f.Przelicz();
   // The form holds one annex, so the held count of 2 disagrees.
